The tests for the kit's "post" scheme show that a POST reaches its target, but much of what the protocol's header documents goes unchecked: the form of the written request, the reason given for an unreadable one, the refusal of requests that are not POSTs and its log line, and the largest body accepted. Nor is it checked what the page gets when the answer is HTML, when the session fails, when a load is stopped, or while the scheme is unregistered. Please cover these, keeping every present check, so that a regression in any of them is noticed.

The body suite sends each body through the writer, the engine's handler and the recording session, and compares what arrives. That is a good round trip, but a round trip has a blind spot. If the writer and the reader both change the same way, for example by renaming a header field or encoding the body differently, the bytes still arrive and the test still passes. The header of `ZBNWKCustomProtocol` documents the form in between, so I want the tests to hold that form as well.

For that I add a second `TEST_P` to `PostSchemeBodies`. It checks the written address, which is the POST's address with its scheme replaced by `post`. It also checks `oldScheme`, a `postToken` that is not empty, and a `bodyParam` that is present exactly when the case has a body. It then calls `rebuiltRequest` directly and compares method, address and body. A mismatch there points to the writer or the reader, without the session or the run loop in between.

The encoded text itself needs more care. The documentation says base64 but does not say which alphabet or how the end is padded, and I do not want a test to decide that. So I pin the text only where no variant of base64 can differ. The three bytes of `a=1` give `YT0x`, and three zero bytes give `AAAA`. Both bodies have a length divisible by three, so there is no padding, and neither text uses the two characters that differ between alphabets.

The present binary cases use a handful of values. I add one body that holds all 256 byte values in order, which leaves no value to chance, and one address with a port and percent escapes. Both go into the existing table, so they run through the old round trip as well as the new form check. I leave out a fragment in the address, because whether a fragment should travel with a POST is not documented.

The refusal suite alters one header and checks that the task fails and nothing is sent. `rebuiltRequest` also takes a `reason` pointer, and its comment promises a reason whenever it returns nothing. The new test first rebuilds the untouched request, so that a refusal can only come from the altered header. It then expects no request and a reason that is not empty. I do not compare the wording, since that is meant for a reader of the log and may change freely.

The four checks on a failed task are useful in more places than the refusals: error set, not finished, no body, and `ends` equal to 1. I move them into a fixture helper, `expectOneFailure`, and call it from the refusals and from the new failure tests. No check is lost by this. The check that the session got no request stays in the refusal test, because a failure of the session itself does come after a request.

The writer's own refusals cover a file target, an ftp target and a body of `maximumBodySize + 1` bytes. Its documentation also names the method: a request that is no http or https POST yields nothing, and a log line. Every call in the present test goes through `post()`, which sets the method to POST, so a writer that ignores the method would pass. I turn the test into a table of method, address and body size, keep the three present cases, and add GET, HEAD and PUT to an https address.

Take a GET with a three-byte body as an example. Under the present lines no such request is ever given to the writer, so nothing is learned about it. Under the new lines the writer has to return nothing, and the captured log has to hold at least one line. The same log check now applies to the file, ftp and oversized cases. I only ask that a line exists, not what it says.

The size limit is tested on one side only. `maximumBodySize` is 8 << 20, which is 8388608 bytes, and the present case uses 8388609. A writer that refuses from 8388608 upward would still pass. One further test writes a body of exactly the maximum and expects a request, so the boundary is fixed from both sides.

On the answer side, the documents function is tested by itself, but its use in a load is not. I add a small table of answers with their MIME type and the text the page should get. An HTML answer `<html><head></head></html>` must arrive with a base element right after `<head>`. The same kind of markup sent as plain text or inside JSON must arrive unchanged, and so must an image and an HTML page that names its own base. I set the answer's address to the target, so the expected base does not depend on what the recording session does with an empty address.

The function's own table gets three more documents in a second instantiation: a plain lower-case head, a head followed by a `header` element in the body, and a lower-case base that stands after a title. The comment above the `BASE` macro says that every case but the last expects the tag. With another document that has its own base this is no longer true, so I reword it to name the actual condition.

For a failing session I use `answerError` with three of the platform's error codes. Each must lead to one recorded request and one failure of the task. I do not compare the code on the resulting error, because how the protocol maps it still has to be checked. I also leave out the cancelled code, since a cancelled load may well be treated differently from a failed one.

Stopping a load is best tested on the protocol itself. The scheme handler's stop call has a default that does nothing, so a test through it would mix two questions. A small recording client is enough: with `answerOnResume` off, the loop runs, one request is recorded and the client has no response. After `stopLoading` the session must count one cancelled task and the client must still have neither a response nor a finish. Whether the client hears an error after a stop is probably an implementation choice, so the test does not look at it.

The last gap is unregistration. The registration test takes `kwebkit` away and brings it back, but a POST is never tried in that state. `wk::URLProtocol` documents that requests of an unrouted scheme fail until it is routed again. The new test unregisters `post`, expects one failure and no request at the session, then registers it again and expects the same written request to go through. Reusing that request is sound because the token belongs to the process and not to a single request. If an assertion stops the test halfway, the fixture's constructor registers both schemes again for the next one.

@@ -21,6 +21,27 @@
 
 // Copies the characters of text as bytes, with no terminator.
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// Every value a byte can have, once and in order.
+std::vector<std::uint8_t> allByteValues()
+{
+    std::vector<std::uint8_t> values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<std::uint8_t>(value));
+    return values;
+}
+
+// Keeps what a protocol reports when a test drives it without the engine's scheme handler.
+struct RecordingProtocolClient final : wk::URLProtocolClient {
+    void didReceiveResponse(const wk::URLResponse& value, bool) override { response = value; }
+    void didLoadData(std::vector<std::uint8_t> data) override { body.insert(body.end(), data.begin(), data.end()); }
+    void didFinishLoading() override { finished = true; }
+    void didFailWithError(const wk::Error&) override { }
+
+    std::optional<wk::URLResponse> response;
+    std::vector<std::uint8_t> body;
+    bool finished { false };
+};
 
 class PostSchemeFixture {
 protected:
@@ -62,6 +83,17 @@
         return request;
     }
 
+    // Checks that the task failed, that it ended with that, and that the page got no bytes.
+    static void expectOneFailure(const RecordingSchemeTask& task)
+    {
+        EXPECT_TRUE(task.error);
+        EXPECT_FALSE(task.finished);
+        EXPECT_TRUE(task.body.empty());
+        // ends counts the task's endings. Exactly one shows the error is not followed by a second
+        // finish or error.
+        EXPECT_EQ(task.ends, 1);
+    }
+
     std::shared_ptr<testbackend::ManualRunLoop> m_loop;
     std::shared_ptr<testbackend::RecordingURLSession> m_session;
 };
@@ -73,6 +105,31 @@
 };
 
 class PostSchemeBodies : public PostSchemeFixture, public testing::TestWithParam<BodyCase> { };
+
+// The form between writer and reader, as the protocol's header documents it. A round trip alone
+// would not notice a change that both sides make alike.
+TEST_P(PostSchemeBodies, AreWrittenInTheDocumentedFormAndReadBack)
+{
+    const std::string url = GetParam().url;
+    auto written = ZBNWKCustomProtocol::postSchemeRequestForRequest(post(url, GetParam().body));
+    ASSERT_TRUE(written);
+    // Only the scheme of the address is replaced; the replaced one travels in oldScheme.
+    EXPECT_EQ(written->url, "post" + url.substr(url.find(':')));
+    EXPECT_EQ(written->valueForHTTPHeaderField("oldScheme"), base::URL::schemeOf(url));
+    auto token = written->valueForHTTPHeaderField("postToken");
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(token->empty());
+    // No body is told by the missing field, and so is a request without a cookie header.
+    EXPECT_EQ(written->valueForHTTPHeaderField("bodyParam").has_value(), GetParam().body.has_value());
+    EXPECT_FALSE(written->valueForHTTPHeaderField("Cookie"));
+    EXPECT_TRUE(ZBNWKCustomProtocol::canInitWithRequest(*written));
+
+    auto rebuilt = ZBNWKCustomProtocol::rebuiltRequest(*written);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->HTTPMethod, "POST");
+    EXPECT_EQ(rebuilt->url, url);
+    EXPECT_EQ(rebuilt->HTTPBody, GetParam().body);
+}
 
 TEST_P(PostSchemeBodies, ReachTheTargetAsOnePostWithTheSameBytes)
 {
@@ -104,6 +161,9 @@
 // The bodies cover a form, text with CR LF, binary bytes including 0, 13, 10 and 255, and no body.
 // The lengths 1, 2, 3, 5 and 8 give remainders 1, 2, 0, 2 and 2 when divided by 3.
 INSTANTIATE_TEST_SUITE_P(Bodies, PostSchemeBodies, testing::Values(BodyCase { "FormBody", "https://example.test/form?x=1", bytes("a=1&b=2") }, BodyCase { "JsonWithLineBreaks", "http://example.test/api", bytes("{\n  \"a\": 1,\r\n  \"b\": \"two\"\n}") }, BodyCase { "BinaryBody", "https://example.test/upload", std::vector<std::uint8_t> { 0, 255, 13, 10, 128, 0, 'x' } }, BodyCase { "NoBody", "https://example.test/empty", std::nullopt },
+                                                      // Every byte value, and an address whose port and escapes come back as written.
+                                                      BodyCase { "AllByteValues", "https://example.test/bytes", allByteValues() },
+                                                      BodyCase { "AddressWithPortAndEscapes", "https://example.test:8443/a%20b?q=%26x", bytes("a=1") },
                                                       // Every length modulo 3, as the body travels in base64 between.
                                                       BodyCase { "OneByte", "https://example.test/one", bytes("z") }, BodyCase { "TwoBytes", "https://example.test/two", std::vector<std::uint8_t> { 0xfb, 0xff } }, BodyCase { "ThreeBytes", "https://example.test/three", std::vector<std::uint8_t> { 0, 0, 0 } }, BodyCase { "FiveBinaryBytes", "https://example.test/five", std::vector<std::uint8_t> { 0xff, 0, 0x80, 0x3e, 0x3f } }, BodyCase { "EightBytes", "https://example.test/eight", bytes("z=9&a=12") }),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
@@ -125,12 +185,21 @@
     GetParam().alter(*written);
     auto task = run(*written);
     EXPECT_TRUE(m_session->requests().empty());
-    EXPECT_TRUE(task->error);
-    EXPECT_FALSE(task->finished);
-    EXPECT_TRUE(task->body.empty());
-    // ends counts the task's endings. Exactly one shows the error is not followed by a second
-    // finish or error.
-    EXPECT_EQ(task->ends, 1);
+    expectOneFailure(*task);
+}
+
+TEST_P(PostSchemeRefusals, AreNotRebuiltAndSayWhy)
+{
+    auto written = ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/form", bytes("a=1")));
+    ASSERT_TRUE(written);
+    // Readable as written, so the refusal below comes from the altered header alone.
+    ASSERT_TRUE(ZBNWKCustomProtocol::rebuiltRequest(*written));
+    GetParam().alter(*written);
+    std::string reason;
+    EXPECT_FALSE(ZBNWKCustomProtocol::rebuiltRequest(*written, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional for the caller; the refusal is the same without it.
+    EXPECT_FALSE(ZBNWKCustomProtocol::rebuiltRequest(*written));
 }
 
 // The cases are a file or ftp target, no target scheme, a missing token, a token the app never
@@ -198,14 +267,52 @@
     EXPECT_EQ(rebuilt->url, "http://example.test/form");
 }
 
-TEST_F(PostScheme, WriterRefusesOtherSchemesAndOversizedBodies)
-{
-    // file and ftp targets are refused at writing time, as is a body one byte over
-    // maximumBodySize.
-    EXPECT_FALSE(ZBNWKCustomProtocol::postSchemeRequestForRequest(post("file:///etc/passwd", bytes("a=1"))));
-    EXPECT_FALSE(ZBNWKCustomProtocol::postSchemeRequestForRequest(post("ftp://example.test/x", bytes("a=1"))));
-    EXPECT_FALSE(ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/x",
-        std::vector<std::uint8_t>(ZBNWKCustomProtocol::maximumBodySize + 1, 'a'))));
+struct WriterRefusalCase {
+    const char* name;
+    std::string method;
+    std::string url;
+    std::size_t bodySize;
+};
+
+class PostSchemeWriterRefusals : public PostSchemeFixture, public testing::TestWithParam<WriterRefusalCase> { };
+
+TEST_P(PostSchemeWriterRefusals, GiveNoRequestButALogLine)
+{
+    auto request = post(GetParam().url, std::vector<std::uint8_t>(GetParam().bodySize, 'a'));
+    request.HTTPMethod = GetParam().method;
+    // Captured from here on, so only the writer's own lines are read.
+    testsupport::CapturedLog logged;
+    EXPECT_FALSE(ZBNWKCustomProtocol::postSchemeRequestForRequest(request));
+    EXPECT_FALSE(logged.lines().empty());
+}
+
+// file and ftp targets are refused at writing time, as are a body one byte over maximumBodySize
+// and every method but POST.
+INSTANTIATE_TEST_SUITE_P(Requests, PostSchemeWriterRefusals, testing::Values(
+    WriterRefusalCase { "FileTarget", "POST", "file:///etc/passwd", 3 },
+    WriterRefusalCase { "FtpTarget", "POST", "ftp://example.test/x", 3 },
+    WriterRefusalCase { "OneByteTooMany", "POST", "https://example.test/x", ZBNWKCustomProtocol::maximumBodySize + 1 },
+    WriterRefusalCase { "GetRequest", "GET", "https://example.test/x", 3 },
+    WriterRefusalCase { "HeadRequest", "HEAD", "https://example.test/x", 3 },
+    WriterRefusalCase { "PutRequest", "PUT", "https://example.test/x", 3 }),
+    [](const testing::TestParamInfo<WriterRefusalCase>& info) { return std::string(info.param.name); });
+
+// The other side of the limit: maximumBodySize itself is still carried.
+TEST_F(PostScheme, LargestBodyIsWritten)
+{
+    std::vector<std::uint8_t> largest(ZBNWKCustomProtocol::maximumBodySize, 'a');
+    EXPECT_TRUE(ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/x", std::move(largest))));
+}
+
+// Bodies of three bytes, whose base64 text needs no padding and is the same in every alphabet.
+TEST_F(PostScheme, BodyIsCarriedAsBase64Text)
+{
+    auto form = ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/form", bytes("a=1")));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->valueForHTTPHeaderField("bodyParam"), "YT0x");
+    auto zeros = ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/form", std::vector<std::uint8_t> { 0, 0, 0 }));
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->valueForHTTPHeaderField("bodyParam"), "AAAA");
 }
 
 TEST_F(PostScheme, CookieHeaderTravelsWithThePost)
@@ -215,6 +322,8 @@
     request.setValue("sid=7", "Cookie");
     auto written = ZBNWKCustomProtocol::postSchemeRequestForRequest(request);
     ASSERT_TRUE(written);
+    // The post: request carries it under its own name.
+    EXPECT_EQ(written->valueForHTTPHeaderField("Cookie"), "sid=7");
     run(*written);
     auto requests = m_session->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -281,6 +390,88 @@
     EXPECT_EQ(task->bodyText(), "a whole decoded body");
 }
 
+struct AnswerCase {
+    const char* name;
+    std::string MIMEType;
+    std::string answer;
+    std::string shown; // what the page gets of it
+};
+
+class PostedAnswers : public PostSchemeFixture, public testing::TestWithParam<AnswerCase> { };
+
+TEST_P(PostedAnswers, AreResolvedOnlyAsHTML)
+{
+    const std::string address = "https://example.test/form";
+    m_session->answer.url = address; // answered without a redirect
+    m_session->answer.MIMEType = GetParam().MIMEType;
+    m_session->answerBody = bytes(GetParam().answer);
+    auto written = ZBNWKCustomProtocol::postSchemeRequestForRequest(post(address, bytes("a=1")));
+    ASSERT_TRUE(written);
+    auto task = run(*written);
+    ASSERT_TRUE(task->response);
+    EXPECT_EQ(task->response->MIMEType, GetParam().MIMEType);
+    EXPECT_EQ(task->bodyText(), GetParam().shown);
+    EXPECT_TRUE(task->finished);
+    EXPECT_EQ(task->ends, 1);
+}
+
+// An HTML page gets a base element, unless it has its own. Markup in any other type is content
+// and stays as it came.
+INSTANTIATE_TEST_SUITE_P(Answers, PostedAnswers, testing::Values(
+    AnswerCase { "HtmlPage", "text/html", "<html><head></head></html>", "<html><head><base href=\"https://example.test/form\"></head></html>" },
+    AnswerCase { "HtmlPageWithItsOwnBase", "text/html", "<html><head><base href=\"/x/\"></head></html>", "<html><head><base href=\"/x/\"></head></html>" },
+    AnswerCase { "MarkupAsPlainText", "text/plain", "<html><head></head></html>", "<html><head></head></html>" },
+    AnswerCase { "MarkupInJson", "application/json", "{\"page\":\"<head></head>\"}", "{\"page\":\"<head></head>\"}" },
+    AnswerCase { "Image", "image/gif", "GIF89a", "GIF89a" }),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+struct SessionFailureCase {
+    const char* name;
+    int code;
+};
+
+class PostSessionFailures : public PostSchemeFixture, public testing::TestWithParam<SessionFailureCase> { };
+
+TEST_P(PostSessionFailures, FailTheTaskAfterOneRequest)
+{
+    m_session->answerError = base::URLSessionError { GetParam().code, "the session failed" };
+    auto written = ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/form", bytes("a=1")));
+    ASSERT_TRUE(written);
+    auto task = run(*written);
+    // A POST is not sent a second time because its first sending failed.
+    EXPECT_EQ(m_session->requests().size(), 1u);
+    expectOneFailure(*task);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PostSessionFailures, testing::Values(
+    SessionFailureCase { "TimedOut", base::URLSessionError::timedOut },
+    SessionFailureCase { "CannotConnect", base::URLSessionError::cannotConnectToHost },
+    SessionFailureCase { "UnsupportedURL", base::URLSessionError::unsupportedURL }),
+    [](const testing::TestParamInfo<SessionFailureCase>& info) { return std::string(info.param.name); });
+
+// Drives the protocol itself, so that only its own stopLoading is asked.
+TEST_F(PostScheme, StoppedLoadCancelsItsRequest)
+{
+    m_session->answerOnResume = false;
+    auto written = ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/slow", bytes("a=1")));
+    ASSERT_TRUE(written);
+    auto client = std::make_shared<RecordingProtocolClient>();
+    auto protocol = std::make_shared<ZBNWKCustomProtocol>(*written, client);
+    protocol->startLoading();
+    m_loop->runPending();
+    // Sent and unanswered: nothing is reported yet.
+    ASSERT_EQ(m_session->requests().size(), 1u);
+    EXPECT_EQ(m_session->cancelledCount(), 0);
+    EXPECT_FALSE(client->response);
+
+    protocol->stopLoading();
+    m_loop->runPending();
+    EXPECT_EQ(m_session->cancelledCount(), 1);
+    EXPECT_FALSE(client->response);
+    EXPECT_TRUE(client->body.empty());
+    EXPECT_FALSE(client->finished);
+}
+
 struct BaseCase {
     const char* name;
     std::string document;
@@ -297,12 +488,19 @@
     EXPECT_EQ(std::string(resolved.begin(), resolved.end()), GetParam().expected);
 }
 
-// The base tag every case but the last expects to be inserted.
+// The base tag every document without a base of its own expects to be inserted.
 #define BASE "<base href=\"https://example.test/a/b?x=1&amp;y=&quot;2&quot;\">"
 // The base tag goes after an opening head tag matched without regard to case or attributes. It
 // goes after html when there is no head, after a lone doctype, or at the start of a fragment.
 // header does not count as head, and a document with its own BASE tag is left unchanged.
 INSTANTIATE_TEST_SUITE_P(Documents, PostedDocuments, testing::Values(BaseCase { "FirstInTheHead", "<!DOCTYPE html><html><HEAD lang=x><title>t</title></head></html>", "<!DOCTYPE html><html><HEAD lang=x>" BASE "<title>t</title></head></html>" }, BaseCase { "AfterTheHtmlTagWithoutAHead", "<!doctype html><html><body>x</body></html>", "<!doctype html><html>" BASE "<body>x</body></html>" }, BaseCase { "AfterTheDoctypeAlone", "<!DOCTYPE html><p>x", "<!DOCTYPE html>" BASE "<p>x" }, BaseCase { "FirstInAFragment", "<p>x</p>", BASE "<p>x</p>" }, BaseCase { "HeaderIsNoHead", "<header>h</header>", BASE "<header>h</header>" }, BaseCase { "OwnBaseKept", "<html><head><BASE href=\"/x/\"></head></html>", "<html><head><BASE href=\"/x/\"></head></html>" }),
+    [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
+// The same rules for lower-case tags: a header after the head does not draw the tag to itself, and
+// an own base counts wherever it stands in the head.
+INSTANTIATE_TEST_SUITE_P(LowerCaseDocuments, PostedDocuments, testing::Values(
+    BaseCase { "FirstInTheHead", "<html><head><title>t</title></head></html>", "<html><head>" BASE "<title>t</title></head></html>" },
+    BaseCase { "HeadBeforeAHeader", "<html><head></head><body><header>h</header></body></html>", "<html><head>" BASE "</head><body><header>h</header></body></html>" },
+    BaseCase { "OwnBaseAfterTheTitleKept", "<html><head><title>t</title><base href=\"/x/\"></head></html>", "<html><head><title>t</title><base href=\"/x/\"></head></html>" }),
     [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
 #undef BASE
 
@@ -378,4 +576,19 @@
     EXPECT_TRUE(run(wk::URLRequest::withURL("kwebkit://reuse-webView"))->finished);
 }
 
+TEST_F(PostScheme, PostsFailWhileTheSchemeIsUnregistered)
+{
+    auto written = ZBNWKCustomProtocol::postSchemeRequestForRequest(post("https://example.test/form", bytes("a=1")));
+    ASSERT_TRUE(written);
+    ZBNWKWebView::zbn_unregisterProtocolWithHTTP(false, { "post" }, wk::URLProtocol::Class::of<ZBNWKCustomProtocol>("ZBNWKCustomProtocol"));
+    EXPECT_FALSE(wk::URLProtocol::isRouted("post"));
+    expectOneFailure(*run(*written));
+    EXPECT_TRUE(m_session->requests().empty());
+
+    // Registered again, the same request goes through: its token is the process's.
+    ZBNWKWebView::zbn_registerProtocolWithHTTP(false, { "post" }, wk::URLProtocol::Class::of<ZBNWKCustomProtocol>("ZBNWKCustomProtocol"));
+    EXPECT_TRUE(run(*written)->finished);
+    EXPECT_EQ(m_session->requests().size(), 1u);
+}
+
 } // namespace
